The maintenance-lock tests should cover more of what users meet while the accounting database is locked. An insert or a delete refused by the lock should be shown to name who set it, just as an update does, and to leave the row in place. When the exercise database cannot be opened, a real lock refusal should be shown to end in the general box; today only an unrelated message is tried there.

ConfigurationPointingNowhereGivesTheGeneralBox sets "Ano" to "2099", confirms that lerBloqueioBancoDaInstalacao throws DbError, and then hands explicarTratarErro the text "Falha catastrófica". That text says nothing about a lock. By its contract, explicarTratarErro asks the reader when the message says the database is locked, so this input may well reach the general box without the reader being called. The fallback for an unreadable database is therefore not really pinned down by that check.

The simplest remedy is to keep the existing check and follow it with a message that does speak of the lock. I prefer to get it from the server: setting BLOQBANCO to 'S' through inst.db and attempting an UPDATE on EMPENHO yields the text that the application would receive, whereas a typed literal could drift from the server's wording. The connection in inst.db is already open, so the changed "Ano" should affect only the reader. I also wrap the reader in a lambda that counts its calls, because the general box alone does not prove that the lock was looked up. I require at least one call rather than exactly one, since the number of reads is not part of the contract.

With "Falha catastrófica" the present check expects "Ocorreram Problemas..." followed by CR and that same text, and this stays. With the refused UPDATE, the new check expects the same opening and CR followed by the server's full message, and leituras must be above 0. If the reader's DbError ever escaped, or the lock box appeared with an empty user, the new check would fail where the old one could still pass.

The other gap is the kind of write. The lock is probably exercised so far through an UPDATE alone, and the trigger in the test schema should refuse inserts and deletes as well. I give this a test of its own, placed before the unreadable-database one, which runs the three statements against one locked installation. The insert uses VALOR -1 on purpose: on an unlocked database that value should raise VALOR_MENOR_ANULADO, so the message must not contain that name while the lock is on. For DELETE FROM EMPENHO, the box must end with "Usuário responsável pelo bloqueio: CONTADORIA", the user's message, and "Erro:" plus the server text. Comparing only the end of the box is enough here, because it holds what depends on the lock's columns and on the statement.

Two details need care. The recorded messages have to be cleared before each statement, otherwise the size check of 1 would fail on the second pass. The loop also needs SCOPED_TRACE with the SQL, since the three statements share their asserts. After the loop, a COUNT on EMPENHO must give 1, assuming the schema starts with a single row there: the insert has added nothing and the delete has removed nothing. Only tests change, so the handler and its texts behave as before.

@@ -285,6 +285,33 @@
     EXPECT_EQ(m.ui.messages[0].text, "Ocorreram Problemas..." + CR + msg);
 }
 
+// Inserts and deletes are refused by the lock as updates are, and the box names who set it.
+TEST(ErroServidor, MaintenanceLockExplainedForEachKindOfWrite) {
+    Instalacao inst;
+    Manipulador m;
+    inst.db.execute("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = ?, BLOQMSG = ?",
+                    {"CONTADORIA", "Aguarde o fechamento"});
+    // VALOR -1 breaks a rule of its own as well, but the trigger tests the lock first.
+    const char* const escritas[] = {
+        "INSERT INTO EMPENHO VALUES (11, 1, -1)",
+        "UPDATE EMPENHO SET VALOR = 1",
+        "DELETE FROM EMPENHO",
+    };
+    for (const char* sql : escritas) {
+        SCOPED_TRACE(sql);
+        m.ui.messages.clear();
+        const QString msg = mensagem(falha([&] { inst.db.execute(sql); }));
+        EXPECT_FALSE(msg.contains("VALOR_MENOR_ANULADO")) << msg.toStdString();
+        EXPECT_TRUE(Tratar_Erro(msg));
+        ASSERT_EQ(m.ui.messages.size(), 1u);
+        EXPECT_TRUE(m.ui.messages[0].text.endsWith("Usuário responsável pelo bloqueio: CONTADORIA" + CR +
+                                                   "Mensagem do usuário: Aguarde o fechamento" + CR + CR + "Erro:" + msg))
+            << m.ui.messages[0].text.toStdString();
+    }
+    // Neither the insert nor the delete went through.
+    EXPECT_EQ(inst.db.query("SELECT COUNT(*) AS N FROM EMPENHO").first().integer("N"), 1);
+}
+
 TEST(ErroServidor, ConfigurationPointingNowhereGivesTheGeneralBox) {
     Instalacao inst;
     IniFile ini(inst.dir + "/ZUNA.INI");
@@ -297,6 +324,18 @@
     const TratamentoErro t = explicarTratarErro("Falha catastrófica", &lerBloqueioBancoDaInstalacao);
     ASSERT_EQ(t.caixas.size(), 1u);
     EXPECT_EQ(t.caixas[0].text, "Ocorreram Problemas..." + CR + "Falha catastrófica");
+
+    // A real refusal by the lock: the reader is asked, fails, and the general box quotes the refusal.
+    inst.db.execute("UPDATE CADCLI SET BLOQBANCO = 'S'");
+    const QString msg = mensagem(falha([&] { inst.db.execute("UPDATE EMPENHO SET VALOR = 1"); }));
+    int leituras = 0;
+    const TratamentoErro bloqueado = explicarTratarErro(msg, [&] {
+        ++leituras;
+        return lerBloqueioBancoDaInstalacao();
+    });
+    EXPECT_GT(leituras, 0);
+    ASSERT_EQ(bloqueado.caixas.size(), 1u);
+    EXPECT_EQ(bloqueado.caixas[0].text, "Ocorreram Problemas..." + CR + msg);
 }
 
 TEST(ErroServidor, LostConnectionReopensTheMainConnection) {
